When an SQLite database file is bind-mounted at several places, the refusal to open it names just one of those mount points and gives the `umount` for that one. Hard links of such a file go unmentioned. An administrator who does what the message says is refused again, each time for a name that could have been reported at the start.

The refusal should name every mount point of the file and tell how to unmount them together. Where the path in use is not itself one of them, it should report the hard links as well. Messages for a single cause should stay as they are.

`secondName` exists because SQLite keeps a write-ahead log beside each name of a file, so saves made under one name are lost under another. The refusal is the only guide an administrator gets for putting that right. It should therefore describe the whole state of the file, not the first symptom that turns up.

Today the search for mounts is a `std::find_if` over the list from `mountPoints()`, with a lambda that compares device and inode. `find_if` stops at the first match, so `mounted` is one mount at most. The text and the `umount` command are both built from that single iterator. Any further bind mount of the same file is silently left out.

The second half of the problem is the early return. As soon as `mounted` is found, the function returns the mount message, and the check of `file.st_nlink` comes only after it. A file with both a bind mount and hard links is therefore reported as mounted, with no word about the links.

Take `/srv/pelmora/pelmora.db` with one hard link name, mounted at `/mnt/a.db` and `/mnt/b.db` in that order. The present lines say that it is mounted at `/mnt/a.db` too and give `umount /mnt/a.db`. Once that is done, the next opening names `/mnt/b.db`. With the new lines the first refusal says it is mounted at `/mnt/a.db, /mnt/b.db` too and gives `umount /mnt/a.db /mnt/b.db`.

Now take the same file with two hard links and only the mount at `/mnt/a.db`. The present lines mention the mount alone, and the links surface after the unmount. The new text continues after the mount with ", and has 2 names (hard links)". After the `umount` line it goes on with the advice about which link to keep and the search that lists them.

The matching moves into a helper, `pointsOfFile`, which walks the whole list and collects paths. It keeps the test as it is: the mount's device must equal the holder's, and then `stat` of the mount point must give the file's device and inode. Checking the mount's device first still matters, because it avoids calling `stat` on unrelated mounts, and a dead network share could make such a call hang. The walk does look at more mounts than `find_if` did, but only at those of the same device.

Each path is collected once. Several mounts can lie one over the other at one point, and `stat` on that path answers only for the topmost. Counting the entries beneath as mounts of this file would be a guess, since a lower one may show something else. Repeating the path in the command could then unmount something that has nothing to do with the database.

I considered one `umount` line for each mount point. However, the comment in `secondName` says that the log joins the lines of the message, and several joined commands would no longer read as commands. `umount` takes several targets, so one command with every path survives the joining. For one mount point it also comes out exactly as it does now.

The rule about names that a message must escape stays. No command may show a name that differs from what it acts on. With several paths in one command, a single escaped name spoils it all, so I test the whole command with `holdsEscapedCharacter`. In that case the message falls back to saying that an administrator must unmount it, or them when there are several. All mount points are still named in the first part of the text, so nothing is lost from the diagnosis.

The path in use can itself be a mount point, and that case needs care. Its present wording, that it is another name of a file mounted here, stays when it is the only mount. If the file is mounted elsewhere too, the sentence says "mounted here and at" the other points. The command then covers all of them, because unmounting only the others would leave the path refused for its own mount.

In that same case I deliberately leave the hard links out, as happens now. The advice for links is to keep the name in use, but that name disappears with its mount. Telling an administrator to keep it and delete every other name would cost the database its real names. Which link to keep can only be said once the database is opened under a name that stays. So `linked` requires both a link count above 1 and that `points` does not contain `realPath`.

For the combined message I reuse the existing link text in full, moved into `linkAdvice`: the name in use, the remark about a mount of its folder, and the search where it can be shown. `namesOf` stays as it is. The search it builds already prunes the places where another mount shows a part of the file system again. A bind mount of the file should fall under that, so the search should not offer the mount point as a name to remove, though a test ought to confirm it.

The messages for one cause have to come out character for character as before, since tests or people may rely on them. One mount elsewhere, one mount at the path itself, and hard links alone each go through the same fragments in the same order: names, `why`, then advice. The session code stores this result as the reason for refusing the file, and an empty string still means that there is no second name. That is the early return for no mount points and no links.

A test should pin down those three messages first, then the new ones: two bind mounts give both paths and one command, and a mount plus a hard link gives both causes with the `umount` before the search. A path that is itself a mount point of a file with several links must not advise keeping that path. A mount point with a newline in its name, next to a plain one, must yield no command and the plural wording. Making bind mounts needs privileges or a user namespace, so these cases probably have to be skipped where neither is available.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -87,6 +88,27 @@
     return views;
 }
 
+// The points where the file itself is mounted (mount --bind), in the order of the mounts, each
+// point once: where several mounts lie one over the other at a point, stat tells of the topmost
+// alone.
+QStringList pointsOfFile(const struct stat& file, const QString& realPath, const QList<MountPoint>& mounts)
+{
+    // A mount of the file elsewhere is a mount of its file system's device, as the mount that holds
+    // the file is.
+    const std::optional<MountPoint> holder = mountOf(realPath, mounts);
+    if (!holder)
+        return {};
+    QStringList points;
+    for (const MountPoint& mount : mounts) {
+        if (mount.device != holder->device || points.contains(mount.path))
+            continue;
+        const std::optional<struct stat> mounted = statusOf(mount.path);
+        if (mounted && mounted->st_dev == file.st_dev && mounted->st_ino == file.st_ino)
+            points << mount.path;
+    }
+    return points;
+}
+
 // The path as a pattern of find's -path that matches it alone: its wildcards taken as they are.
 QString literalPattern(const QString& path)
 {
@@ -97,6 +119,36 @@
         pattern += c;
     }
     return pattern;
+}
+
+// What a refusal says of the points where the file is mounted, the path in use among them or not.
+QString mountedNames(const QString& realPath, const QStringList& points)
+{
+    const QString shown = escapedName(realPath);
+    QStringList elsewhere;
+    for (const QString& point : points) {
+        if (point != realPath)
+            elsewhere << escapedName(point);
+    }
+    const QString others = elsewhere.join(QLatin1String(", "));
+    if (elsewhere.size() == points.size())
+        return QStringLiteral("%1 is mounted at %2 too (mount --bind)").arg(shown, others);
+    if (elsewhere.isEmpty())
+        return QStringLiteral("%1 is another name of a file, mounted here (mount --bind)").arg(shown);
+    return QStringLiteral("%1 is another name of a file, mounted here and at %2 (mount --bind)").arg(shown, others);
+}
+
+// How the points are unmounted: one command for them all, which stays one where the log joins the
+// lines; in words where the command would name a point that a message shows escaped.
+QString unmountAdvice(const QStringList& points)
+{
+    QString command = QStringLiteral("umount");
+    for (const QString& point : points)
+        command += QLatin1Char(' ') + shellWord(point);
+    if (!holdsEscapedCharacter(command))
+        return QStringLiteral("an administrator must run:\n") + command;
+    return points.size() == 1 ? QStringLiteral("an administrator must unmount it")
+                              : QStringLiteral("an administrator must unmount them");
 }
 
 // The other names of a file of several names (hard links) and which one is in use, as the lines
@@ -121,6 +173,22 @@
     }
     search += QStringLiteral(" -samefile %1 -print").arg(shellWord(realPath));
     return {QDir(seenFolder).filePath(QFileInfo(realPath).fileName()), search};
+}
+
+// Which of the file's hard links to keep, and the search that lists them where a message can show
+// it. Where the folder is reached through a bind mount, the search lists the name in use under its
+// path in the mount that shows the most: removing every name listed but the path opened would
+// remove the database's last name.
+QString linkAdvice(const QString& realPath, const QList<MountPoint>& mounts)
+{
+    const Names names = namesOf(realPath, mounts);
+    QString advice = QStringLiteral("keep the name in use, %1").arg(escapedName(names.inUse));
+    if (names.inUse != realPath)
+        advice += QStringLiteral(" (reached here as %1 through a mount of its folder)").arg(escapedName(realPath));
+    advice += QStringLiteral(", and remove the others");
+    if (!holdsEscapedCharacter(names.search))
+        advice += QStringLiteral(", which this lists, each once:\n") + names.search;
+    return advice;
 }
 
 bool isFolder(const QByteArray& path)
@@ -240,47 +308,29 @@
     const std::optional<struct stat> status = isNamedFile(realPath) ? statusOf(realPath) : std::nullopt;
     if (!status || !S_ISREG(status->st_mode))
         return {};
-    const struct stat& file = *status;
-    // A mount of the file elsewhere is a mount of its file system's device, as the mount that holds
-    // the file is.
     const QList<MountPoint> mounts = mountPoints();
-    const std::optional<MountPoint> holder = mountOf(realPath, mounts);
-    const auto isThisFile = [&file, &holder](const MountPoint& mount) {
-        const std::optional<struct stat> mounted =
-            holder && mount.device == holder->device ? statusOf(mount.path) : std::nullopt;
-        return mounted && mounted->st_dev == file.st_dev && mounted->st_ino == file.st_ino;
-    };
-    const auto mounted = std::find_if(mounts.begin(), mounts.end(), isThisFile);
+    const QStringList points = pointsOfFile(*status, realPath, mounts);
+    // A path that is itself a mount point goes with its mount, and is no hard link to keep: which
+    // one to keep can be said only when the database is opened under a name that stays.
+    const bool linked = status->st_nlink > 1 && !points.contains(realPath);
+    if (points.isEmpty() && !linked)
+        return {};
     // Lines of their own for a box; the log joins them. A path is shown as a message shows a name
     // (escapedName), and no command is given that would name one that it shows escaped.
     const QString why = QStringLiteral(", and SQLite keeps a write-ahead log beside each name:\nthe saves made under "
                                        "one name are lost under the other;\na symbolic link (ln -s) serves as a "
                                        "second name; ");
-    const QString shown = escapedName(realPath);
-    if (mounted != mounts.end()) {
-        const QString names =
-            mounted->path == realPath
-                ? QStringLiteral("%1 is another name of a file, mounted here (mount --bind)").arg(shown)
-                : QStringLiteral("%1 is mounted at %2 too (mount --bind)").arg(shown, escapedName(mounted->path));
-        const QString command = QStringLiteral("umount ") + shellWord(mounted->path);
-        return names + why + QStringLiteral("keep one name")
-               + (holdsEscapedCharacter(command) ? QStringLiteral(";\nan administrator must unmount it")
-                                                 : QStringLiteral(";\nan administrator must run:\n") + command);
-    }
-    if (file.st_nlink <= 1)
-        return {};
-    // Where the folder is reached through a bind mount, the search lists the name in use under its
-    // path in the mount that shows the most: removing every name listed but the path opened would
-    // remove the database's last name.
-    const Names names = namesOf(realPath, mounts);
-    QString keep = QStringLiteral("keep the name in use, %1").arg(escapedName(names.inUse));
-    if (names.inUse != realPath)
-        keep += QStringLiteral(" (reached here as %1 through a mount of its folder)").arg(shown);
-    const QString text = QStringLiteral("%1 has %2 names (hard links)").arg(shown, QString::number(file.st_nlink)) + why
-                         + keep + QStringLiteral(", and remove the others");
-    if (holdsEscapedCharacter(names.search))
-        return text;
-    return text + QStringLiteral(", which this lists, each once:\n") + names.search;
+    const QString linkCount = QString::number(status->st_nlink);
+    if (points.isEmpty())
+        return QStringLiteral("%1 has %2 names (hard links)").arg(escapedName(realPath), linkCount) + why
+               + linkAdvice(realPath, mounts);
+    const QString names = mountedNames(realPath, points);
+    const QString unmount = QStringLiteral("keep one name;\n") + unmountAdvice(points);
+    if (!linked)
+        return names + why + unmount;
+    // Both causes at once; the unmounting ends in its command, so the links begin a line.
+    return names + QStringLiteral(", and has %1 names (hard links)").arg(linkCount) + why + unmount
+           + QStringLiteral("\nof the hard links, ") + linkAdvice(realPath, mounts);
 }
 
 QList<MadeEntry> SqliteFile::createOwnerOnly(const QString& path)
